When a soak trial fails, its result names just the first thing that went wrong, and that is often a symptom. If one client crashes and the others then run out of time waiting, the line may say only that c1 ran out of time. If c1 alone saw a different match, c2 gets the blame. A cut player whose table never came back goes unmentioned once any client fails, and the store check stops at its first disagreement. Make the failure detail report all the problems found among the clients, or in a store whose records can be read, still on one line and under the existing kinds.

A soak trial runs unattended, so when it fails, its kind and detail are the first thing anyone reads. At the moment both come from whichever check fails first. The loop over the four summaries returns from inside its body, the fingerprint loop does the same, and the store check returns a string at its first disagreement. The remaining evidence is already in memory or on disk at that point, but it never gets into the result.

This matters most for the clients, because the four of them depend on each other. A player who is gone holds up the table, so one dead client probably makes the other three wait until their time limit. The loop runs from c1 to c4 and returns at once, so the lowest-numbered client is reported whether or not it caused anything.

Take a trial where c3 exits with code 139 without writing a summary, and c1, c2 and c4 time out. Today the result is kind "clients" with detail "c1 ran out of time", and c3 is not named at all. With every client's problem collected, the detail becomes "c1 ran out of time; c2 ran out of time; c3 exited 139 (no summary); c4 ran out of time". The words "no summary" are the default outcome of a MatchSummary. The third entry now shows where to look.

The cut client has the same problem. The check that his table was restored runs only after the client and fingerprint checks have passed. A victim who never gets back is the very failure this soak looks for, and it is likely to show up as a timeout, so the message about it is lost exactly when it would explain the most. I want that check to run regardless and add its sentence to whatever was found before it.

The "different match" check has a subtler fault: it always compares against c1. Suppose the hand fingerprints are A, B, B, B. The present loop starts at c2, finds B unlike A, and reports "c2 saw other hand results than c1", although c2, c3 and c4 agree and c1 is the odd one out. A better reference is the client whose fingerprint the most clients share. In this example c1's text occurs once and c2's three times, so c2 becomes the reference and the detail starts with "c1 saw other hand results than c2".

addOutliers makes that choice by counting equal strings among the four. Only a strictly larger count replaces the current reference, so ties go to the earlier client. For A, A, B, B the reference stays c1, and both c3 and c4 are listed against it. If all four differ, c1 is again the reference and the other three are listed, which is as much as can be said without knowing who is right. When all four agree, nothing is added, so a healthy match still passes.

Hand results and totals each go through that comparison with their own reference, because a client can agree on one and differ on the other. I take the fingerprints only when no client has reported a problem. A client that crashed or timed out may have an empty or partial summary, and comparing that would only fill the line with differences that follow from the failure already named.

The kinds should stay as they are, since anything that groups results probably relies on them. The kind therefore belongs to the first stage that found something: "clients" if any client failed, otherwise "different match" if the fingerprints disagree, otherwise "not restored" if the cut client's table is the only complaint. When the cut client's sentence follows an earlier problem, the kind is left alone. A trial that fails as "clients" today still fails as "clients".

In the store check I separate failures to read from disagreements. If the store does not open, there is not exactly one match, or the match or its rounds cannot be read, there is little left to compare, so returning at once is still right. That is why the rounds are now read before the end reason and end time are judged. The one visible shift is that a match with a bad end reason or no end time, and unreadable rounds, now reports "no rounds" and its error, rather than the end reason or the missing end time.

Once the rounds are in hand, each disagreement goes into a list. Take a match of four hands with handsPlayed at 4 and whole rounds numbered 1, 2 and 4. Today the answer is "4 hands played but 3 rounds". With the new lines the same store gives "4 hands played but 3 rounds; round 3 missing; 3 whole rounds stored of 4", followed by any user whose stored total is wrong and by "the room is still open" if it is.

Missing rounds need some care. The loop expects the round at position i to have number i + 1, so after a single gap every later round fails the same test. Without the early return, a gap at round 2 of a longer match would claim that round 3 and the ones after it are missing too. The gap flag keeps the report to the first one, while the loop still runs to the end so that the count of whole rounds is correct.

I considered a smaller remedy, which is to keep the early returns and look for a crashed client before a timed-out one. That fixes the first example, but it still hides a second crash and the unrestored table, and it hard-codes a guess about which symptom is the cause. Listing everything in client order makes no such guess. The result also has no room for a list of its own, since SoakResult carries one detail string, so the problems have to be joined into it.

The soak's main program formats a result to a line and parses it back, so the detail must not contain a line break. I join with "; ". A "clients" detail can already contain ": ", as in "c2: " followed by an outcome, so several entries bring in no new kind of text there, but a round trip with a joined detail is worth a test. When there is exactly one problem, its wording is the same as before, apart from the choice of reference client.

Tests should pin down a few cases: one crashed client among three timeouts, c1 as the lone outlier, a two-against-two split, and a cut client who fails and was never restored, which must keep the kind "clients" and mention both facts. For the store, a gap in the round numbers should produce one "missing" entry and a whole-round count taken over all rounds. Most of these need real runs or fixtures arranged by hand, because the helpers are local to this source file. A trial with no problems must still pass, and it does, because an empty list joins to an empty string.

@@ -1,8 +1,10 @@
 #include "tools/soak/SoakTrial.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "server/store/Store.h"
 #include "tools/matchrun/MatchHarness.h"
@@ -14,6 +16,15 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+std::string clientName(int i) { return "c" + std::to_string(i + 1); }
+
+// The problems on one line, in the order they were found; "" for none.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += (all.empty() ? "" : "; ") + p;
+    return all;
 }
 
 // The plays of the player in the running hand numbered at least `hand` (-1 before it).
@@ -24,6 +35,21 @@
     return countOf(journal.substr(at), "I play");
 }
 
+// Adds the clients that saw something else than the client most of them agree with (the first
+// such client when two groups are equally large).
+void addOutliers(const std::array<std::string, 4>& seen, const std::string& what,
+                 std::vector<std::string>* problems) {
+    auto sharedBy = [&](int i) { return std::count(seen.begin(), seen.end(), seen[i]); };
+    int ref = 0;
+    for (int i = 1; i < 4; ++i)
+        if (sharedBy(i) > sharedBy(ref)) ref = i;
+    for (int i = 0; i < 4; ++i)
+        if (seen[i] != seen[ref])
+            problems->push_back(clientName(i) + " saw other " + what + " than " + clientName(ref));
+}
+
+// What is wrong with the stored match: the first thing that cannot be read, else every
+// disagreement found in the records; "" when all is well.
 std::string storeCheck(const std::string& path, const std::array<MatchSummary, 4>& s) {
     std::string error;
     auto db = store::Store::open(path, &error);
@@ -33,32 +59,39 @@
     if (ids->size() != 1) return std::to_string(ids->size()) + " matches stored";
     const auto m = db->findMatch(ids->front());
     if (!m) return "the match cannot be read: " + m.error();
-    if (m->endReason != store::kAllHandsPlayed) return "the match ended with \"" + m->endReason + "\"";
-    if (m->endedAt == 0) return "the match has no end time";
     const auto rounds = db->roundsOfMatch(ids->front());
     if (!rounds) return "no rounds: " + rounds.error();
+    std::vector<std::string> problems;
+    if (m->endReason != store::kAllHandsPlayed)
+        problems.push_back("the match ended with \"" + m->endReason + "\"");
+    if (m->endedAt == 0) problems.push_back("the match has no end time");
     if (m->handsPlayed != static_cast<int>(rounds->size()))
-        return std::to_string(m->handsPlayed) + " hands played but " + std::to_string(rounds->size()) + " rounds";
+        problems.push_back(std::to_string(m->handsPlayed) + " hands played but " +
+                           std::to_string(rounds->size()) + " rounds");
     int whole = 0;
+    bool gap = false;  // the rounds after a gap are all out of place: only the first is told
     for (size_t i = 0; i < rounds->size(); ++i) {
-        if ((*rounds)[i].roundNo != static_cast<int>(i) + 1) return "round " + std::to_string(i + 1) + " missing";
+        if (!gap && (*rounds)[i].roundNo != static_cast<int>(i) + 1) {
+            gap = true;
+            problems.push_back("round " + std::to_string(i + 1) + " missing");
+        }
         whole += (*rounds)[i].aborted ? 0 : 1;
     }
     if (whole != s[0].handsPerMatch)
-        return std::to_string(whole) + " whole rounds stored of " + std::to_string(s[0].handsPerMatch);
+        problems.push_back(std::to_string(whole) + " whole rounds stored of " + std::to_string(s[0].handsPerMatch));
     for (const auto& p : s[0].players) {
         bool found = false;
         for (const auto& mp : m->players) {
             if (mp.userId != p.userId) continue;
             found = true;
             if (mp.counters[1] != p.counters[0])
-                return "user " + std::to_string(p.userId) + " stored total " + std::to_string(mp.counters[1]) +
-                       ", shown " + std::to_string(p.counters[0]);
-        }
-        if (!found) return "user " + std::to_string(p.userId) + " not in the stored match";
-    }
-    if (!db->openRoomOfUser(MatchHarness::kFirstUser).isNotFound()) return "the room is still open";
-    return "";
+                problems.push_back("user " + std::to_string(p.userId) + " stored total " +
+                                   std::to_string(mp.counters[1]) + ", shown " + std::to_string(p.counters[0]));
+        }
+        if (!found) problems.push_back("user " + std::to_string(p.userId) + " not in the stored match");
+    }
+    if (!db->openRoomOfUser(MatchHarness::kFirstUser).isNotFound()) problems.push_back("the room is still open");
+    return joined(problems);
 }
 
 }  // namespace
@@ -121,22 +154,32 @@
     r.cut = cutDone;
     if (!restartOk) return finish("servers", "the room server did not start again: " + error);
 
+    // One client's trouble holds up the others, so all of them are told; the kind is that of the
+    // first check that found something.
     std::array<MatchSummary, 4> s;
+    std::string kind = "clients";
+    std::vector<std::string> problems;
     for (int i = 0; i < 4; ++i) {
         s[i] = MatchSummary::parse(runs[i].summaryJson);
-        const std::string who = "c" + std::to_string(i + 1);
-        if (runs[i].timedOut) return finish("clients", who + " ran out of time");
-        if (runs[i].exitCode != 0)
-            return finish("clients", who + " exited " + std::to_string(runs[i].exitCode) + " (" + s[i].outcome + ")");
-        if (s[i].outcome != "finished") return finish("clients", who + ": " + s[i].outcome);
-        if (static_cast<int>(s[i].hands.size()) != s[i].handsPerMatch)
-            return finish("clients", who + " saw " + std::to_string(s[i].hands.size()) + " hands");
-    }
-    for (int i = 1; i < 4; ++i) {
-        if (s[i].handsFingerprint() != s[0].handsFingerprint())
-            return finish("different match", "c" + std::to_string(i + 1) + " saw other hand results than c1");
-        if (s[i].countersFingerprint() != s[0].countersFingerprint())
-            return finish("different match", "c" + std::to_string(i + 1) + " saw other totals than c1");
+        const std::string who = clientName(i);
+        if (runs[i].timedOut)
+            problems.push_back(who + " ran out of time");
+        else if (runs[i].exitCode != 0)
+            problems.push_back(who + " exited " + std::to_string(runs[i].exitCode) + " (" + s[i].outcome + ")");
+        else if (s[i].outcome != "finished")
+            problems.push_back(who + ": " + s[i].outcome);
+        else if (static_cast<int>(s[i].hands.size()) != s[i].handsPerMatch)
+            problems.push_back(who + " saw " + std::to_string(s[i].hands.size()) + " hands");
+    }
+    if (problems.empty()) {
+        kind = "different match";
+        std::array<std::string, 4> hands, totals;
+        for (int i = 0; i < 4; ++i) {
+            hands[i] = s[i].handsFingerprint();
+            totals[i] = s[i].countersFingerprint();
+        }
+        addOutliers(hands, "hand results", &problems);
+        addOutliers(totals, "totals", &problems);
     }
     // The cut client came back to his running table: reconnected, the hand restored; or, sent
     // to the lobby, he entered his room again.
@@ -145,9 +188,12 @@
         const bool reconnected = countOf(log, "BQT_RoomClientRequest::socketReconnet") > 0 &&
                                  countOf(log, "断线回来显示剩余牌数") > 0;
         const bool reentered = countOf(journal(plan.victim), "entering room") > 0;
-        if (!reconnected && !reentered)
-            return finish("not restored", "c" + std::to_string(plan.victim + 1) + " never had his table restored");
-    }
+        if (!reconnected && !reentered) {
+            if (problems.empty()) kind = "not restored";
+            problems.push_back(clientName(plan.victim) + " never had his table restored");
+        }
+    }
+    if (!problems.empty()) return finish(kind, joined(problems));
     const std::string stored = storeCheck(harness.storePath(), s);
     if (!stored.empty()) return finish("store", stored);
     return finish("", "");
